The kernel level tests are harder to read and extend than they need to be. The helper that tries a cap mixes pipe and fork handling with the steps that set the cap and collect the result. The form of an unnamed result is spelled out by hand in the checks. The family test asks about each level in two separate lists that repeat the same processor conditions. Separate these concerns and state each expectation in one place, keeping every existing check as strict as it is. A failing family check should also say which level was wanted.

underCap does two jobs in one body. It opens a pipe, forks, writes and reads, and in the middle of the child branch it also sets or unsets KXPWRVR_KERNELS, clears the captured debugger lines, asks for the kernel level and builds the text to compare. Someone who wants to know what a check actually observes has to pick those steps out from between the close and write calls. The comment above the function describes only the text, so it does not point out that split either.

I move the observing steps into a function of their own, levelReport, and leave underCap with the process handling. The steps keep their order: the environment first, then kxstandClearDebugLines, then kernelLevel, then the captured lines. That order matters, because clearing after the level is chosen would throw away the very line the checks look for. The child still calls all of this after it closes its read end, and it still writes the finished text in one go.

Pulling the steps out makes one hazard easier to hit. kernelLevel chooses its level once per process, so calling levelReport directly from the test process would fix the level there, and later calls would report that same level whatever cap they set. It would also leave the variable changed in the parent. The new comment therefore says that it is for a child process only. I considered passing a callable into a general fork helper instead, but there is only one thing to run in the child here, and the extra generality would hide it again.

On the expected side, named builds the two-line form, while the checks for an empty cap, an unknown cap and no cap each append a newline to processor themselves. Those are the two shapes that underCap can give on success, so I give the one-line shape a name, unnamed, and let named extend it. For "scalar", named gives "scalar\nkxpwrvr: kernels scalar\n" under the present lines. Under the new lines, unnamed contributes "scalar\n" and named appends "kxpwrvr: kernels scalar\n", so the string is the same. I do not use unnamed inside levelReport, because the observed text should not be assembled by the helper that states the expectation.

The unnamed caps then fit in one array: the empty string, "fastest" and a null pointer for no cap. The null case is a separate line today because a braced list that mixes string literals and nullptr gives the range-for no single element type to deduce. An array declared with const char* elements solves that. The order of the three runs stays as it is. The failure message has to cope with the null pointer now, so it prints "no cap" for it and keeps the quotes around the other two, since an empty cap would otherwise show as nothing at all.

I leave the checks for the named caps as they are. It is tempting to fold them into a table as well and compute each expectation as the lower of the cap's level and the processor's level. That would loosen them: if processorKernelLevel wrongly returned scalar on x86-64, a computed minimum would accept scalar for "sse2", whereas an expectation that spells out the level does not. The explicit line for each cap is short already, so a table would gain little.

The family test has the other real duplication. It walks the four levels once for familyKernelLevel and again for familyKernelSet, and it tests processor >= kLevelSse2 and processor == kLevelAvx512 twice each. The two answers for a level belong together, because the interesting point is how they differ: the level the family runs at falls back to a lower set, while the set of an exact level does not. One row per wanted level, holding both answers, shows that directly, and the two processor conditions become the constants runsSse2 and runsAvx512.

Take a processor whose highest level is AVX2. The present lines expect familyKernelLevel(gaps, kLevelAvx512) to be kLevelSse2, through belowAvx512, and familyKernelSet(gaps, kLevelAvx512) to be null. In the new table the last row evaluates to kLevelAvx512, kLevelSse2 and null, because runsAvx512 is false and runsSse2 is true. On a processor with AVX-512 the same row becomes kLevelAvx512, kLevelAvx512 and the address of avx512, which again matches the present expectations.

A loop does lose something: a failure in it points at the same source line for every row. Each check in the loop therefore adds kernelLevelName of the wanted level to its message, which is safe because all four rows lie within the named range. The checks for -1 and kLevelCount stay outside the table. They are about levels that do not exist, kernelLevelName returns null for them, and familyKernelLevel has no matching expectation today that I would want to invent.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that every pair of input and expected value survives: three unnamed caps, four wanted levels with two answers each, and the two levels out of range. The rows use plain aggregate initialisation and a range-based for loop, so they ask for no newer language version and no further header.

@@ -15,20 +15,27 @@
 namespace {
 
 // The level run under `cap` (null: none), then the debugger lines, one a line.
+// It sets the variable and chooses the process's level: for a child only.
+std::string levelReport(const char* cap) {
+    if (cap)
+        setenv("KXPWRVR_KERNELS", cap, 1);
+    else
+        unsetenv("KXPWRVR_KERNELS");
+    kxstandClearDebugLines();
+    std::string text = std::string(kernelLevelName(kernelLevel())) + "\n";
+    for (const std::string& line : kxstandDebugLines())
+        text += line;
+    return text;
+}
+
+// The levelReport of a child process of its own.
 std::string underCap(const char* cap) {
     int out[2];
     if (pipe(out) != 0) return "(no pipe)";
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        if (cap)
-            setenv("KXPWRVR_KERNELS", cap, 1);
-        else
-            unsetenv("KXPWRVR_KERNELS");
-        kxstandClearDebugLines();
-        std::string text = std::string(kernelLevelName(kernelLevel())) + "\n";
-        for (const std::string& line : kxstandDebugLines())
-            text += line;
+        const std::string text = levelReport(cap);
         ssize_t written = write(out[1], text.data(), text.size());
         _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -43,8 +50,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(the child failed)";
 }
 
+// What underCap gives where the level is run and not named, and where the
+// driver names it as well.
+std::string unnamed(const std::string& level) {
+    return level + "\n";
+}
+
 std::string named(const std::string& level) {
-    return level + "\nkxpwrvr: kernels " + level + "\n";
+    return unnamed(level) + "kxpwrvr: kernels " + level + "\n";
 }
 
 } // namespace
@@ -64,9 +77,10 @@
     EXPECT_EQ(underCap("AVX2"), named(level > kLevelAvx2 ? "avx2" : processor));
 #endif
     EXPECT_EQ(underCap("avx512"), named(processor));
-    for (const char* cap : {"", "fastest"})
-        EXPECT_EQ(underCap(cap), processor + "\n") << '"' << cap << '"';
-    EXPECT_EQ(underCap(nullptr), processor + "\n");
+    const char* const unnamedCaps[] = {"", "fastest", nullptr};
+    for (const char* cap : unnamedCaps)
+        EXPECT_EQ(underCap(cap), unnamed(processor))
+            << (cap ? '"' + std::string(cap) + '"' : "no cap");
 }
 
 // A family of kernel sets runs the highest level it has a set for, at or
@@ -76,17 +90,24 @@
     static const int sse2 = 1, avx512 = 3;
     KernelSets<int> gaps = {nullptr, &sse2, nullptr, &avx512};
     const int processor = processorKernelLevel();
-    const int belowAvx512 = processor >= kLevelSse2 ? kLevelSse2 : kLevelScalar;
-    EXPECT_EQ(familyKernelLevel(gaps, kLevelScalar), kLevelScalar);
-    EXPECT_EQ(familyKernelLevel(gaps, kLevelSse2), belowAvx512);
-    EXPECT_EQ(familyKernelLevel(gaps, kLevelAvx2), belowAvx512);
-    EXPECT_EQ(familyKernelLevel(gaps, kLevelAvx512),
-              processor == kLevelAvx512 ? kLevelAvx512 : belowAvx512);
-
-    EXPECT_EQ(familyKernelSet(gaps, kLevelScalar), nullptr);
-    EXPECT_EQ(familyKernelSet(gaps, kLevelSse2), processor >= kLevelSse2 ? &sse2 : nullptr);
-    EXPECT_EQ(familyKernelSet(gaps, kLevelAvx2), nullptr);
-    EXPECT_EQ(familyKernelSet(gaps, kLevelAvx512), processor == kLevelAvx512 ? &avx512 : nullptr);
+    const bool runsSse2 = processor >= kLevelSse2;
+    const bool runsAvx512 = processor == kLevelAvx512;
+    const int belowAvx512 = runsSse2 ? kLevelSse2 : kLevelScalar;
+    const struct {
+        int wanted;
+        int run;        // the level the family runs at
+        const int* set; // its set of exactly the wanted level
+    } expectations[] = {
+        {kLevelScalar, kLevelScalar, nullptr},
+        {kLevelSse2, belowAvx512, runsSse2 ? &sse2 : nullptr},
+        {kLevelAvx2, belowAvx512, nullptr},
+        {kLevelAvx512, runsAvx512 ? kLevelAvx512 : belowAvx512, runsAvx512 ? &avx512 : nullptr},
+    };
+    for (const auto& expected : expectations) {
+        const char* wanted = kernelLevelName(expected.wanted);
+        EXPECT_EQ(familyKernelLevel(gaps, expected.wanted), expected.run) << wanted;
+        EXPECT_EQ(familyKernelSet(gaps, expected.wanted), expected.set) << wanted;
+    }
     EXPECT_EQ(familyKernelSet(gaps, -1), nullptr);
     EXPECT_EQ(familyKernelSet(gaps, kLevelCount), nullptr);
 }
